The touch control tests always boot on a 540 by 960 screen, where one pixel is worth two canvas units. A joystick or swerve control that took that ratio or that width for granted would therefore still pass. Let a test choose the screen it boots on, and keep the present size as the default. Add cases showing that the joystick gives the same canvas figures on larger screens and on a taller one, also for a touch above the usual canvas height, and that swerve reports depend on the screen's width and not on its height.

The rig fixes the screen in one place: Boot calls Engine::Screen::SetResolution(540, 960) before it builds the canvas. The size is a pair of literals, so a test has no say in it. The comment above the class records the consequence, which is that one pixel is two canvas units, and the comment at the top of the file repeats it.

That makes the conversion from pixels to canvas units a constant as far as these tests can tell. Suppose the joystick multiplied pointer positions by two instead of working the ratio out. At 540 by 960, a press at pixel (100, 200) should land at canvas (200, 400), and the faulty version gives exactly that. On a 1080 by 1920 screen the same canvas point is under pixel (200, 400), and the faulty version would answer (400, 800).

The swerve has the same blind spot with a different number. Its header says that sensitivity is in axis units per screen width of finger travel and that Initialize turns it into axis units per pixel. At a width of 540 and a sensitivity of 2, a move of 135 pixels is worth 0.5. A control that divided by a constant 540 would give 0.5 as well, so nothing measured at that width can tell the two apart.

The smallest useful option is a data member on TouchRig that holds the screen size, starts at 540 by 960 and is read by Boot. A test that wants another screen assigns it before booting. A test that says nothing gets the same SetResolution call as today, so the figures that rest on the half-size screen stand.

I considered giving Boot a second parameter. Both BootJoystick and BootSwerve go through Boot, so each would need the parameter too, and every level would have to repeat the default. A member avoids that, and it also lets a helper read the size later, when the test turns canvas points into pixels.

Looping over several sizes inside one test is the other obvious idea, but it fits the rig badly. Boot creates a canvas, managers and bus registrations in the one harness that the fixture owns, so a second Boot in the same test would probably leave two sets side by side. One boot per test keeps each size in a fresh world, and a failure then names the size through the test's own name.

The joystick cases are easiest to read in canvas units, because the point is that those figures do not change. So I want a small ToPixels helper that scales a canvas point by the screen width over 1080. Canvas documents that it matches the screen's width unless told otherwise, with a reference of 1080 by 1920, and the rig adds the canvas without changing either setting. The height therefore has no part in the factor, even on a screen of another shape.

The shared touch presses at canvas (200, 400), then moves to (230, 355) and then to (500, 800). The first move is (30, -45) from the centre, which over the range of 75 gives the axis (0.4, -0.6) and leaves the knob at (30, -45). The second is (300, 400) from the centre, a length of 500, so the axis is held at (0.6, 0.8) and the knob stops at (45, 60). Between them the two moves cover the plain division and the limit.

For the sizes I take 1080 by 1920, 2160 by 3840 and 540 by 1200. The first makes a pixel one canvas unit and the second makes it half a unit, so the press falls on pixel (200, 400) and then (400, 800). I leave out screens smaller than the present one on purpose: at a quarter of the reference size the first move would be only about 13 pixels long, and a minimum distance for starting a drag, if the input code has one, could swallow it. On the larger screens the same move is 54 and 108 pixels.

The tall screen keeps the ratio of two units to a pixel but changes the area, which becomes 1080 by 2400 units. That exposes a different assumption, namely that the area is always 1920 high. A press at pixel (270, 1100) belongs at canvas (540, 2200). Code that clamped to the reference height would stop at 1920, and code that took the centre to be at 960 would place the base 1240 units above it instead of 1000. Checking both StartPoint and the base's local y covers both mistakes.

The swerve needs two cases, because its claim has two halves. At 1080 by 1920 and a sensitivity of 2, 135 pixels sideways must give 0.25, and 108 pixels downwards must give -0.2. At 540 by 1200 the 135 pixels must give 0.5 again and 54 pixels downwards must give -0.2, whereas dividing that vertical move by the height would give -0.09. I write these moves in pixels, since the swerve's contract is about pixels and screen width and not about canvas units.

For comparisons I use EXPECT_NEAR. The conversion may divide by a size that is not a power of two, and on the tall screen the coordinates reach 2200, where neighbouring float values are about 0.0002 apart. A tolerance of 0.001 on positions allows for that rounding and is still far below any error that a wrong ratio would cause. The axis values keep a tighter bound of 0.00001, which is enough once the offset has been divided by 75.

Clean-up needs no new code. The destructor already puts the resolution back to Screen's defaults whatever it was, so a test on a 2160 by 3840 screen leaves nothing behind for the next one. Its comment speaks of the half-size screen, though, and that would no longer be true for every test, so the wording has to change. The same goes for the comment at the top of the file and the one above the rig, which should present two units to a pixel as the default.

None of this touches the controls themselves. The expected figures follow from what the headers promise: the joystick maps pixels to the input area's coordinates and clamps them to that area, and the swerve scales by screen width. If one of the new cases failed, I would look first at where the control reads the screen size or the area's size, because Boot sets the resolution before anything is built.

@@ -4,7 +4,7 @@
  * each test author its control, and connects an AxisLog to the start, movement and finish events.
  * A test boots the rig first, then moves the pointer and steps a frame so that the input is
  * handled. Pointer positions are in screen pixels, while the joystick works in canvas units, two
- * to a pixel.
+ * to a pixel on the half-size screen that a test gets unless it sets another before booting.
  */
 #include <functional>
 #include <vector>
@@ -66,16 +66,17 @@
     }
 };
 
-// A full-screen input area on a 1080 x 1920 canvas shown on a half-size
-// screen (one pixel is two canvas units), with the control switched on by
-// the input manager at start-up and its announcements logged.
+// A full-screen input area on a canvas 1080 units wide, with the control
+// switched on by the input manager at start-up and its announcements logged.
+// The screen is half-size (one pixel is two canvas units, the canvas 1920
+// units high) unless the test sets another one before Boot.
 template <typename Control>
 class TouchRig : public ::testing::Test {
 protected:
     void Boot(const std::function<void(Control&, Engine::GameObject& area)>& author) {
         // Screen resolution is global, so it is set before the canvas is built and put back by the
         // destructor.
-        Engine::Screen::SetResolution(540, 960);
+        Engine::Screen::SetResolution(screen.x, screen.y);
         harness.world().BeginConstruction();
         Engine::GameObject* canvas = Engine::GameObject::Create("Canvas");
         canvas->AddComponent<Engine::UI::Canvas>();
@@ -108,13 +109,21 @@
         bus.RegisterOnStationary({&log, &AxisLog::Move}, false);
         harness.Step();
     }
-    // Later tests in the same process would otherwise inherit the half-size screen.
+    // Later tests in the same process would otherwise inherit this test's screen.
     ~TouchRig() override { Engine::Screen::SetResolution(Engine::Screen::kDefaultWidth, Engine::Screen::kDefaultHeight); }
 
     // Returns a new PointerScript on the same input at each call, so a press and its release go
     // through different objects.
     Engine::PointerScript pointer() { return Engine::PointerScript(harness.world().input()); }
 
+    // The pixel that shows a canvas point. The canvas matches the screen's width, so the height
+    // does not enter into the scale.
+    glm::vec2 ToPixels(const glm::vec2& canvasPoint) const {
+        return canvasPoint * (static_cast<float>(screen.x) / 1080.0f);
+    }
+
+    // The screen that Boot sets up, in pixels.
+    glm::ivec2 screen{540, 960};
     Engine::Harness harness;
     Engine::GameObject* area = nullptr;
     Control* control = nullptr;
@@ -266,6 +275,56 @@
     EXPECT_NEAR(log.Moves().back().x, (660.0f - 615.0f) / 75.0f, 1e-5f);
 }
 
+// Repeats one touch, given in canvas units, on a screen of another size. Whatever a pixel is worth
+// there, the joystick has to answer with the same figures.
+class JoystickScreenTest : public JoystickTest {
+protected:
+    void ExpectCanvasUnitsOn(const glm::ivec2& size) {
+        screen = size;
+        BootJoystick(false);
+        pointer().Press(ToPixels({200, 400}));
+        harness.Step();
+        EXPECT_NEAR(control->StartPoint().x, 200.0f, 1e-3f);
+        EXPECT_NEAR(control->StartPoint().y, 400.0f, 1e-3f);
+
+        // (30, -45) from the centre, inside the range of 75.
+        pointer().Move(ToPixels({230, 355}));
+        harness.Step();
+        ASSERT_EQ(log.Moves().size(), 1u);
+        EXPECT_NEAR(log.Moves()[0].x, 0.4f, 1e-5f);
+        EXPECT_NEAR(log.Moves()[0].y, -0.6f, 1e-5f);
+        EXPECT_NEAR(knobPosition().x, 30.0f, 1e-3f);
+        EXPECT_NEAR(knobPosition().y, -45.0f, 1e-3f);
+
+        // (300, 400) from the centre, 500 long and so held at the range.
+        pointer().Move(ToPixels({500, 800}));
+        harness.Step();
+        ASSERT_EQ(log.Moves().size(), 2u);
+        EXPECT_NEAR(log.Moves()[1].x, 0.6f, 1e-5f);
+        EXPECT_NEAR(log.Moves()[1].y, 0.8f, 1e-5f);
+        EXPECT_NEAR(knobPosition().x, 45.0f, 1e-3f);
+        EXPECT_NEAR(knobPosition().y, 60.0f, 1e-3f);
+    }
+};
+
+TEST_F(JoystickScreenTest, OnePixelPerCanvasUnit) { ExpectCanvasUnitsOn({1080, 1920}); }
+
+TEST_F(JoystickScreenTest, TwoPixelsPerCanvasUnit) { ExpectCanvasUnitsOn({2160, 3840}); }
+
+TEST_F(JoystickScreenTest, TallScreen) { ExpectCanvasUnitsOn({540, 1200}); }
+
+// The area is 1080 x 2400 canvas units here, so a touch can land above the usual 1920.
+TEST_F(JoystickScreenTest, TallScreenTakesTouchesAboveTheUsualHeight) {
+    screen = {540, 1200};
+    BootJoystick(false);
+    pointer().Press({270, 1100});
+    harness.Step();
+    EXPECT_NEAR(control->StartPoint().x, 540.0f, 1e-3f);
+    EXPECT_NEAR(control->StartPoint().y, 2200.0f, 1e-3f);
+    // The base is placed from the area's centre, which is at a height of 1200.
+    EXPECT_NEAR(base().transform().localPosition().y, 2200.0f - 1200.0f, 1e-3f);
+}
+
 TEST_F(JoystickTest, AnimatedBaseScalesAndFadesInRealTime) {
     BootJoystick(false, true);
     // An animated base is hidden by its scale while the object stays active; a plain one is
@@ -336,6 +395,38 @@
     EXPECT_EQ(log.entries[4].axis, glm::vec2(0));
 }
 
+// Twice the width halves what a pixel is worth: 135 / 1080 x 2 = 0.25.
+TEST_F(SwerveTest, WiderScreenTakesMorePixelsForTheSameReport) {
+    screen = {1080, 1920};
+    BootSwerve(2.0f);
+    pointer().Press({200, 600});
+    harness.Step();
+    pointer().Move({200 + 135, 600});  // an eighth of the 1080-pixel screen
+    harness.Step();
+    pointer().Move({200 + 135, 600 - 108});  // a tenth, downwards
+    harness.Step();
+    const std::vector<glm::vec2> moves = log.Moves();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_NEAR(moves[0].x, 0.25f, 1e-6f);
+    EXPECT_NEAR(moves[1].y, -0.2f, 1e-6f);
+}
+
+// Only the height differs from the default screen, so the same pixels give the same reports.
+TEST_F(SwerveTest, ScreenHeightPlaysNoPart) {
+    screen = {540, 1200};
+    BootSwerve(2.0f);
+    pointer().Press({100, 300});
+    harness.Step();
+    pointer().Move({100 + 135, 300});
+    harness.Step();
+    pointer().Move({100 + 135, 300 - 54});
+    harness.Step();
+    const std::vector<glm::vec2> moves = log.Moves();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_NEAR(moves[0].x, 0.5f, 1e-6f);
+    EXPECT_NEAR(moves[1].y, -0.2f, 1e-6f);
+}
+
 // Presses and moves as well, so neither a start nor a movement may get through once the input is
 // off.
 TEST_F(SwerveTest, SwitchedOffAreaHearsNothing) {
